The spill file tests leave part of the undo file's behaviour unchecked. The undo test says that the next run clears the header of a kept file, but it only checks the file's size. The fallback to the temporary folder is only tested for the image file. Please check that a re-opened undo file starts with eighteen zero bytes, and that an undo file with an unusable folder lands in the temporary folder, with that folder kept in its setting. The image header test should also check every byte it reads after the header, not just the first one.

The undo part of the create and remove test carries the comment "The next run re-opens it, clears the header and sizes it again". It writes eight bytes, "garbage!", over the start of the file, calls CreateUndoSpillFile and then expects FileSize(undo) to be 262144. That proves the sizing and nothing about the header. If CreateUndoSpillFile left "garbage!" in place, the file would still be 262144 bytes long and the test would still pass.

The fallback test has a similar gap. It checks that ImageSpillFile().name is the expected path and that g_SpillFilePathImage holds the temporary folder afterwards, and then that the file is gone after DeleteImageSpillFile. It ends there, so the undo file is not exercised. Both files go through the same CreateSpillFile, with a SpillFileKind that supplies the base name, the folder setting and the sizes. A wrong folder pointer in the undo kind is exactly the mistake that an image-only test misses.

To look at the header I need the file closed, because the spill file handle is probably opened without sharing. The tests already read and write these files only while the program does not hold them open. So in the undo test I call DeleteUndoSpillFile while the file is still meant to be kept, read the first bytes, and create the file again. The setting that keeps it is probably g_UndoFileRemove at 0, since the test sets it to 1 only just before the final removal. Creating the file again matters: the existing removal check then still starts from an open file, as it does today.

I also make the stale content cover the whole header. With "garbage!" only bytes 0 to 7 are dirty, and a clear that stopped after eight bytes would look correct as long as the rest was already zero. Writing "eighteen garbage!!", which is 18 characters, dirties bytes 0 to 17. The read must then give eighteen zeros. If the header were left alone, the first byte would be 'e' and the comparison would fail, whereas the present lines accept that file.

The image header test opens the file, reads 24 bytes and closes it by hand. A second copy of that code in the undo test would be clumsy, so I put it into a small helper, FileHead, beside the other file helpers. It returns the bytes actually read: an empty vector when the file cannot be opened or read, and a shorter one when the file is shorter. Because the callers compare whole vectors, either case fails the check, so the ASSERT_NE and ASSERT_TRUE on the handle and the read are still covered.

In the image test the comparison becomes stricter at the same time. Today it checks bytes 0 to 17 for zero and byte 18 for 'X', and bytes 19 to 23 are read but ignored. If a rewrite damaged byte 20, the present checks would pass. The new expectation is one vector of eighteen zeros followed by six 'X' bytes. This relies on the earlier content being 'X' up to byte 23, which the 24-byte read and the check of head[18] suggest.

For the fallback I append the undo case to the existing test instead of writing a separate one, because the private temporary folder is already set up there and the path is in temp. The undo setting gets the folder Q:\no\such\folder and a minimum size of 262144. The file must then be temp followed by VUKUNDO.TMP, 262144 bytes long, and g_SpillFilePathUndo must equal temp. I append the name directly, since GetTempPathA returns a path that ends in a backslash.

At the end I set g_UndoFileRemove to 1 explicitly before deleting, so the final check that the file is gone does not depend on the default. SettingsGuard probably restores the undo folder, sizes and removal flag, as the other undo test changes them too. No program code changes, and all the new expectations describe behaviour that the image file's tests or the existing comments already state.

@@ -40,6 +40,19 @@
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
   return ((int64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
+}
+
+// The first count bytes of a file that nobody holds open: fewer when it is
+// shorter, none when it cannot be read.
+std::vector<uint8_t> FileHead(const std::string &path, DWORD count) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> head(count);
+  DWORD n = 0;
+  if (!ReadFile(h, head.data(), count, &n, nullptr)) n = 0;
+  CloseHandle(h);
+  head.resize(n);
+  return head;
 }
 
 }  // namespace
@@ -305,11 +318,14 @@
   // The next run re-opens it, clears the header and sizes it again.
   HANDLE h = CreateFileA(undo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD n;
-  WriteFile(h, "garbage!", 8, &n, nullptr);
+  WriteFile(h, "eighteen garbage!!", 18, &n, nullptr);
   CloseHandle(h);
   g_UndoFileMinSize = 262144;
   ASSERT_EQ(CreateUndoSpillFile(), 0);
   EXPECT_EQ(FileSize(undo), 262144);
+  DeleteUndoSpillFile();  // still kept: closed, so that its header can be read
+  EXPECT_EQ(FileHead(undo, 18), std::vector<uint8_t>(18, 0));
+  ASSERT_EQ(CreateUndoSpillFile(), 0);
   g_UndoFileRemove = 1;
   DeleteUndoSpillFile();
   HANDLE r = CreateFileA(undo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -333,13 +349,9 @@
   DeleteImageSpillFile();
   ASSERT_EQ(CreateImageSpillFile(), 0);
   DeleteImageSpillFile();
-  h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  uint8_t head[24];
-  ASSERT_TRUE(ReadFile(h, head, 24, &n, nullptr));
-  CloseHandle(h);
-  EXPECT_EQ(std::vector<uint8_t>(head, head + 18), std::vector<uint8_t>(18, 0));
-  EXPECT_EQ(head[18], 'X');
+  std::vector<uint8_t> expected(18, 0);
+  expected.resize(24, 'X');
+  EXPECT_EQ(FileHead(path, 24), expected);
   EXPECT_EQ(FileSize(path), 262144);
   ui::RemoveTree(folder);
 }
@@ -370,4 +382,17 @@
   EXPECT_STREQ(g_SpillFilePathImage, temp);  // the folder that worked is kept
   DeleteImageSpillFile();
   EXPECT_FALSE(ui::FileExists(want));
-}
+
+  // The undo file has a folder setting of its own and falls back the same way.
+  CopyText(g_SpillFilePathUndo, sizeof g_SpillFilePathUndo, "Q:\\no\\such\\folder");
+  g_UndoFileMinSize = 262144;
+  DeleteUndoSpillFile();
+  ASSERT_EQ(CreateUndoSpillFile(), 0);
+  want = std::string(temp) + "VUKUNDO.TMP";
+  EXPECT_STREQ(UndoSpillFile().name, want.c_str());
+  EXPECT_STREQ(g_SpillFilePathUndo, temp);
+  EXPECT_EQ(FileSize(want), 262144);
+  g_UndoFileRemove = 1;
+  DeleteUndoSpillFile();
+  EXPECT_FALSE(ui::FileExists(want));
+}
